The tests for leaving a customer record with typed changes try three ways out: a click in the tree, a double click in the browse list, and closing the window. The tree's selection also moves without a click, by an arrow key or by the find box, and neither is tried with a record open for editing. A window that lost typed changes on such a move would still pass. We want both moves covered, on both engines, for answering yes, answering no, a save that fails, and a record nobody typed into.

The gap starts in `Leave`, which lists only `TreeClick`, `BrowseRow` and `Close`. The customer tree has more ways of changing customer than a click. Its panel emits `customerChanged` whenever the selection moves, and it emits `customerChosen` only for a mouse click or Enter on a node. A click therefore produces both signals, whereas an arrow key or a step of the find box produces only the first. The rows of `kLeaveCases` that go through the tree all use the click.

This matters because a click can hide a fault. Suppose the register window asked its save question only when it handled `customerChosen`. A click row would still see the question and pass, while an arrow key would move to the other customer and the typed address would be lost without a word. I have no sign that the program behaves like this. The window appears to be written to treat a plain selection move as a way of leaving the record, but no row of the table pins that down.

I extend the existing table instead of writing separate tests. The expectations after the `switch` already say what leaving must do: which questions are shown, what is stored, which customer is current and whether the field is locked. An arrow key should give exactly the results of a click, so two new values of `Leave` with their own rows reuse all of those checks. The suite presumably combines the table with both engines, so each new row should also run on SQLite and PostgreSQL without further work.

Each new way gets the same four cases as the click: yes, no, a failed save and an untouched record. Take the arrow-key row for a failed save, which types an address plus 五千 as the credit limit and answers yes. No present row produces that combination for a bare selection move. With the new row, the test expects the question once and an empty stored address for the edited customer. The shared checks for a record that must stay should then also require the tree to be back on it.

The untouched row has `std::nullopt` as its answer, so nothing is queued and `ui.questionTexts()` must equal an empty list. The other customer must then be shown, with its stored address in a read-only field. That guards against the opposite mistake, in which the window asks on every selection move while the record is open, even though nothing was typed. The scripted UI also fails a test on an unscripted question, so such a mistake could not slip through.

For the arrow key I send one real key press to the tree view. Calling `selectCustomer` would be shorter, but it would skip the keyboard handling that a user goes through. I do not want to assume which of the two customers comes first, because the order may depend on the engine. The helper therefore looks at the node below the current one and presses Down if it is the wanted customer, and Up otherwise. Before the key press it asserts that the chosen neighbour carries the wanted psid, so a tree with a different layout fails with a clear cause.

For the find box I call the panel's `find`, which is documented as the box's own step: it selects the first customer whose name contains the text and returns false only when none matched. Typing into the box would also depend on which key or signal triggers the step, and that is a matter for the panel's own tests. The helper reads the other customer's full name from `cust` and expects `find` to return true. That result should hold even when the save fails, since the name was matched and the tree is put back afterwards.

Putting the tree back is the delicate part of the failed-save rows. The test already calls `QApplication::processEvents()` after the `switch`, because the tree returns only once its own move is over. Both new moves go through the same selection change, so that call should serve them as well, and I need no extra waiting.

One existing condition has to widen. The check that `customerTree()->currentPsid()` equals `other` runs only for `Leave::TreeClick`, so the new rows would skip it. It sits in a branch that, as I read it, handles only the ways that keep the window open, so I make it apply to everything except `Leave::BrowseRow`. The click keeps its check and both new moves gain it. The browse list stays exempt as it is today, because whether the tree follows a double click there is a separate question.

Two texts need to follow. The comment over the table says that only the tree has a case where nothing was typed, and it should now speak of the ways through the tree, since there are three such cases. The failure message of the question check speaks of the click, which would mislead when an arrow-key row fails, so it should speak of the move. Nothing in the program itself changes.

@@ -211,6 +211,8 @@
 enum class Leave
 {
     TreeClick, // a click on the other customer in the tree
+    TreeKeys,  // an arrow key in the tree, from the record's node to the other customer's
+    TreeFind,  // the tree's find box stepping to the other customer
     BrowseRow, // a double click on the other customer's row of the browse list
     Close,     // 关闭
 };
@@ -229,12 +231,20 @@
 };
 
 // The credit value 五千 is refused just like in the credit check, so answering yes still fails the
-// save and keeps the record. Only the tree has a case where nothing was typed.
+// save and keeps the record. Only the ways through the tree have a case where nothing was typed.
 const LeaveCase kLeaveCases[] = {
     {"YesSavesThenTheTreeMoves", Leave::TreeClick, true, "", true, true, true},
     {"NoDropsThenTheTreeMoves", Leave::TreeClick, true, "", false, false, true},
     {"AFailedSaveKeepsTheTreeOnTheRecord", Leave::TreeClick, true, "五千", true, false, false},
     {"AnUntouchedRecordIsLeftWithoutAQuestion", Leave::TreeClick, false, "", std::nullopt, false, true},
+    {"YesSavesThenTheArrowKeyMoves", Leave::TreeKeys, true, "", true, true, true},
+    {"NoDropsThenTheArrowKeyMoves", Leave::TreeKeys, true, "", false, false, true},
+    {"AFailedSaveKeepsTheRecordForAnArrowKey", Leave::TreeKeys, true, "五千", true, false, false},
+    {"AnArrowKeyLeavesAnUntouchedRecordUnasked", Leave::TreeKeys, false, "", std::nullopt, false, true},
+    {"YesSavesThenTheFindBoxMoves", Leave::TreeFind, true, "", true, true, true},
+    {"NoDropsThenTheFindBoxMoves", Leave::TreeFind, true, "", false, false, true},
+    {"AFailedSaveKeepsTheRecordForTheFindBox", Leave::TreeFind, true, "五千", true, false, false},
+    {"TheFindBoxLeavesAnUntouchedRecordUnasked", Leave::TreeFind, false, "", std::nullopt, false, true},
     {"YesSavesThenTheBrowseRowIsShown", Leave::BrowseRow, true, "", true, true, true},
     {"NoDropsThenTheBrowseRowIsShown", Leave::BrowseRow, true, "", false, false, true},
     {"AFailedSaveKeepsTheRecordForABrowseRow", Leave::BrowseRow, true, "五千", true, false, false},
@@ -279,6 +289,27 @@
                                  Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(found.first()).center());
+    }
+    // Moves the selection with one arrow key, so the tree reports a move but no click. The two
+    // customers are neighbours at the top level; which of them comes first does not matter here.
+    void arrowInTree(int psid)
+    {
+        QTreeView *tree = window->customerTree()->tree();
+        const QModelIndex current = tree->currentIndex();
+        const QModelIndex below = tree->indexBelow(current);
+        const bool down = below.data(CustomerTreePanel::PsidRole).toInt() == psid;
+        const QModelIndex target = down ? below : tree->indexAbove(current);
+        ASSERT_EQ(target.data(CustomerTreePanel::PsidRole).toInt(), psid) << "one key away";
+        tree->setFocus();
+        QTest::keyClick(tree, down ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Takes the find box's step with the customer's whole name, which only that customer matches.
+    void findInTree(int psid)
+    {
+        const QString name =
+            db().scalar(u("SELECT 客户名称 FROM cust WHERE psid = :p"), {{u("p"), psid}}).toString();
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_TRUE(window->customerTree()->find(name)) << "the other customer is in the tree";
     }
     void doubleClickInBrowse(int psid)
     {
@@ -317,6 +348,12 @@
     case Leave::TreeClick:
         clickInTree(other);
         break;
+    case Leave::TreeKeys:
+        arrowInTree(other);
+        break;
+    case Leave::TreeFind:
+        findInTree(other);
+        break;
     case Leave::BrowseRow:
         doubleClickInBrowse(other);
         break;
@@ -328,7 +365,7 @@
     QApplication::processEvents();
 
     EXPECT_EQ(ui.questionTexts(), c.answer ? QStringList{u("您修改了这笔记录,要保存吗?")} : QStringList{})
-        << "asked once, whatever the tree says of the click";
+        << "asked once, whatever the tree says of the move";
     // Neither fixture customer has a 送货地址, so an unsaved case reads back an empty string.
     EXPECT_EQ(storedAddress(edited), c.saved ? typed : QString());
     if (c.saved) {
@@ -352,7 +389,8 @@
         EXPECT_TRUE(line("送货地址")->isReadOnly());
         EXPECT_EQ(line("送货地址")->text(), storedAddress(other));
         EXPECT_EQ(window->tabs()->currentIndex(), 0);
-        if (c.by == Leave::TreeClick) {
+        // Each way through the tree itself ends on the chosen customer's node.
+        if (c.by != Leave::BrowseRow) {
             EXPECT_EQ(window->customerTree()->currentPsid(), other);
         }
     }
